The property loader tests cover pictures that join the folder shown only one at a time, and with no check of what happens while a pass is still running. Pictures rewritten in place are not covered at all. A loader that kept showing a rewritten picture's old facts or rating, or that let an arrival overtake the pass under way, would go unnoticed. The tests should cover these cases, as well as several pictures arriving together, some with complete database rows and some without. They should also check which file each stored row is written for.

The loader's Add takes a list of items and a flag that says whether their files were rewritten. The three places in these tests that call it all pass false and all hand over a single item, after a pass that has already ended. That leaves the rewritten branch without any check, along with the promise that added items come after those of a running pass. Both matter to the user, because the first decides whether an edited picture shows its new facts, and the second decides the order in which the folder fills.

The rewritten case is the most serious gap. When the row of an item is complete, the loader is content with the row and leaves the file alone, which is right for a second visit. For a picture that has just been saved again, the same row describes the old picture. The flag exists to tell the two cases apart, so the test has to put a complete but outdated row in the loader's way.

A concrete example shows it. A pass reads Canon_40D.jpg as item 0 and stores a row whose model is "Canon EOS 40D". The test copies that row into rows, moves the Kodak picture over the same path, and calls Add with true. A loader that ignored the flag would leave "Canon EOS 40D" on the item. The correct answer is "KODAK CX7530 ZOOM DIGITAL CAMERA", both on the item and in the row stored afterwards. No present check distinguishes these two outcomes.

A rating needs its own case, because it does not come from the property map. The picture starts as a plain JPEG with the store's entry {1, 2}, so the item shows rating 1 and label bits 2. After the file is replaced by one that carries rating 4, the item must show 4, while the label bits stay 2 because labels live only in the store. Had the rewritten visit refreshed only the texts, the rating would still be 1.

Waiting for a rewritten item takes some care. The three existing calls wait for one more bfNotificationItemPropertiesLoaded, and the loader's interface promises that report for pictures that joined the folder. For rewritten ones it speaks of thumbnails being made again and the grid sorting anew, so I would still have to check whether the same report is posted. I prefer not to rest the test on that.

Instead I let the fake database wake a waiter when a row is stored. The store shows that the loader has reached the item, but not that it has finished with it, so the helper Rewrite then calls Stop. By its contract Stop ends a running pass after the current item, joins the thread and answers 1. Once Stop has returned, the item can be read without a race, whichever of item and row the loader fills first.

The order of an arrival during a pass can't be tested by timing. If the test just called Start and then Add, the pass might already be over, and the test would silently check the easy case again. So the fake database gets a gate. Hold names a list index, LoadItemProperties stops there until Release, and WaitUntilHeld tells the test that the loader is standing at that item. Then Add is certain to find the pass under way.

With the gate at index 0, items 0 and 1 in the pass and item 2 added meanwhile, the database must be asked in the order 0, 1, 2. A loader that put the arrival at the front of its queue would give 0, 2, 1, and one that dropped it would never produce the fourth report. Four is the right number to wait for: the opening report with 0, the two items of the pass, and the arrival.

The gate must not turn a failure into a hang. The fixture joins the loader's thread when a test ends, so a loader left standing in the fake would block there. The test therefore releases the gate before it checks whether the loader was ever held. WaitUntilHeld and WaitForStores give up after thirty seconds and return false, so a broken loader shows up as a failed expectation.

The list of asked indices records each index only the first time. I care about the order in which items are visited, not about how often the loader turns to the database for one of them. Counting repeats would tie the test to an internal detail that nothing promises.

For several pictures arriving together I mix two kinds. Item 1 has a complete row with the model "M2" although its file is a Canon picture, and item 2 has no row. If the loader uses the row as it should, item 1 shows "M2"; if it read the file, it would show "Canon EOS 40D". Item 2 must get its Kodak facts from the file, its rating 5 and label bits 3 from the label store, and be the only one stored. The test also checks that the folder was opened once, and that "M1" still heads the model list, since an arrival does not start the folder over.

StoreItemProperties in the fake accepts a path and throws it away. The real interface uses that path to decide whether the row belongs to the file, so a loader that passed the wrong one would lose rows in the program while these tests stayed green. I record the path per index. For the pass over four items this pins the rows 0 to 3 to canon, kodak, plain and gone, including the missing file, and two of the new cases check their paths too.

Some shared setup has to move for this. The lambda that builds a complete row becomes the fixture's Row, because the new cases need such rows as well, and the comment that refers to the old helper has to follow. The JPEG with rating 4 becomes RatedFour for the same reason. The repeated steps of counting reports, calling Add and waiting become Arrive, which waits for as many reports as there are items. For the three existing calls that is still one report, so they wait for exactly what they wait for today.

I leave two things out on purpose. I don't test Stop in the middle of a pass, because Stop blocks the caller until the current item is done, and the test would have no sure way to know that the request had been made before it released the gate. I also don't assert that an arrival's model name joins the list, only that the earlier names stay, because the interface promises the latter. The file list is cleared as soon as the loader has reported or stopped, so a later failed assertion can't carry this folder into the next test.

@@ -3,7 +3,8 @@
  * which notifications it posts on the way. The fixture installs a fake folder database and a label
  * store that is either fake or the program's own, then lets the loader work on real picture files
  * in a folder under Home(). A pass runs asynchronously, so the tests read items and fakes only
- * after the awaited notifications have arrived. The loader, its name lists, the folder file list
+ * after the awaited notifications have arrived or, for a rewritten picture, after its row was
+ * stored and the loader stopped. The loader, its name lists, the folder file list
  * and the real label store are reached through static calls and outlive a single call, so tests
  * clear them where it matters.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,19 +42,28 @@
     std::vector<XpStringT<char>> GetFolderFileList() override { return {}; }
     bool LoadItemProperties(BcThumbnailItem* item) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = rows.find(item->GetListIndex());
+        std::unique_lock<std::mutex> lock(m_lock);
+        const int32_t index = item->GetListIndex();
+        if (std::find(m_asked.begin(), m_asked.end(), index) == m_asked.end()) m_asked.push_back(index);
+        if (index == m_heldIndex) {
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_heldIndex < 0; });
+        }
+        const auto found = rows.find(index);
         // A missing row is what sends the loader to the picture file, after which it stores the
         // facts it found.
         if (found == rows.end()) return false;
         item->SetProperties(found->second);
         return true;
     }
-    bool StoreItemProperties(int32_t index, const BcPropertyMap& properties, const XpStringT<char>&) override
+    bool StoreItemProperties(int32_t index, const BcPropertyMap& properties, const XpStringT<char>& path) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         stored[index] = properties;
+        m_storedPaths[index] = path.GetBuffer();
         ++stores;
+        m_changed.notify_all();
         return true;
     }
     // Returns a copy made under the lock, so the caller can go through it while the loader goes on
@@ -61,12 +74,57 @@
         return stored;
     }
 
+    // The file each row was last stored for.
+    std::map<int32_t, std::string> StoredPaths()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_storedPaths;
+    }
+    // The list indices in the order the loader first asked for them.
+    std::vector<int32_t> Asked()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+    // Waits until `count` rows were stored in all; false when they did not come.
+    bool WaitForStores(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kPatience, [&] { return stores >= count; });
+    }
+    // Makes the loader stand still when it asks for the item at the index, until Release. A test
+    // must release before it ends, because the loader's thread is joined in TearDown.
+    void Hold(int32_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heldIndex = index;
+        m_holding = false;
+    }
+    // False when the loader did not come to the held item.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_holding; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heldIndex = -1;
+        m_changed.notify_all();
+    }
+
     std::map<int32_t, BcPropertyMap> rows;  // complete rows, set before a pass
     int stores = 0;
 
 private:
+    static constexpr std::chrono::seconds kPatience{30};
     std::mutex m_lock;
+    std::condition_variable m_changed;  // a row was stored, or the held item reached or released
     std::map<int32_t, BcPropertyMap> stored;
+    std::map<int32_t, std::string> m_storedPaths;
+    std::vector<int32_t> m_asked;
+    int32_t m_heldIndex = -1;  // -1: no item is held
+    bool m_holding = false;
 };
 
 // Only Open, Prune and Get matter here: the first two record their folder, and Get answers from
@@ -188,6 +246,52 @@
             XpSharedPtr<BfDocumentObject>(), kAsyncMarker, XpSharedPtr<BfObject>(), false, true)));
         recorder.WaitFor(kAsyncMarker, markers + 1);
     }
+    // Hands the loader pictures that joined the folder shown and waits for the report on each.
+    void Arrive(const BcItemList& items)
+    {
+        const size_t reports = recorder.Of(bfNotificationItemPropertiesLoaded).size();
+        CBcThumbnailPropertyLoader::GetInstance()->Add(items, false);
+        recorder.WaitFor(bfNotificationItemPropertiesLoaded, reports + items.size());
+    }
+    // Hands the loader a picture whose file was rewritten. The stored row shows that the loader
+    // has come to the item; Stop then lets it finish that item and joins its thread, so the item
+    // can be read afterwards.
+    void Rewrite(const XpSharedPtr<BcThumbnailItem>& item)
+    {
+        const int stores = services.database.stores;
+        const BcItemList items = {item};
+        CBcThumbnailPropertyLoader::GetInstance()->Add(items, true);
+        EXPECT_TRUE(services.database.WaitForStores(stores + 1)) << "the file was not read again";
+        EXPECT_EQ(CBcThumbnailPropertyLoader::GetInstance()->Stop(), 1);
+    }
+    // Builds a complete row. A row counts as usable without reading the file only if the facts are
+    // all there.
+    static BcPropertyMap Row(const char* model, const char* lens)
+    {
+        BcPropertyMap facts;
+        for (const char* key : {bcPropertyKey::kFileName, bcPropertyKey::kFileType, bcPropertyKey::kImageSize,
+                                bcPropertyKey::kDateTaken, bcPropertyKey::kDateModified,
+                                bcPropertyKey::kShutterSpeed, bcPropertyKey::kAperture,
+                                bcPropertyKey::kExposureBias, bcPropertyKey::kIsoSpeedRating})
+            facts[key] = "x";
+        facts[bcPropertyKey::kModelName] = model;
+        facts[bcPropertyKey::kLensName] = lens;
+        return facts;
+    }
+    // The bytes of a JPEG whose tags hold the rating 4.
+    static std::vector<uint8_t> RatedFour()
+    {
+        imageio_fixture::ExifRecipe exif;
+        exif.rating = 4;
+        // An Exif segment in a JPEG is an APP1 segment, marker 0xE1, whose data starts with "Exif"
+        // and two zero bytes, followed by the TIFF structure.
+        std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+        const std::vector<uint8_t> tiff = imageio_fixture::BuildExifTiff(exif);
+        app1.insert(app1.end(), tiff.begin(), tiff.end());
+        vexo_quenor::fixture::JpegFixtureRecipe recipe;
+        recipe.segments.push_back({0xE1, app1});
+        return vexo_quenor::fixture::EncodeJpeg(recipe);
+    }
     // An internal code nothing else posts.
     static constexpr int32_t kAsyncMarker = 20077;
     static std::string Fact(const XpSharedPtr<BcThumbnailItem>& item, const char* key)
@@ -229,11 +333,65 @@
     BcFolderFileList::Set(folder.c_str(), {}, true);
     Pass({});
     BcItemList arrived = {Item(Put("a.jpg", "Canon_40D.jpg"), 0)};
-    const size_t reports = recorder.Of(bfNotificationItemPropertiesLoaded).size();
-    CBcThumbnailPropertyLoader::GetInstance()->Add(arrived, false);
-    recorder.WaitFor(bfNotificationItemPropertiesLoaded, reports + 1);
+    Arrive(arrived);
     BcFolderFileList::Clear();
     EXPECT_EQ(Fact(arrived[0], bcPropertyKey::kModelName), "Canon EOS 40D");
+}
+
+// Several pictures join at once: one the database knows already, one it does not.
+TEST_F(CBcThumbnailPropertyLoaderTest, ArrivalsWithACompleteRowAreNotReadFromTheirFiles)
+{
+    const std::string a = Put("a.jpg", "Canon_40D.jpg");
+    const std::string b = Put("b.jpg", "Canon_40D.jpg");
+    const std::string c = Put("c.jpg", "Kodak_CX7530.jpg");
+    // The models of the rows differ from those in the files, so each fact shows its source.
+    services.database.rows = {{0, Row("M1", "50 mm")}, {1, Row("M2", "")}};
+    services.labels.entries["c.jpg"] = {5, 3};
+    BcFolderFileList::Set(folder.c_str(), {a.c_str()}, true);
+    BcItemList items = {Item(a, 0)};
+    Pass(items);
+    BcItemList arrived = {Item(b, 1), Item(c, 2)};
+    Arrive(arrived);
+    BcFolderFileList::Clear();
+    EXPECT_EQ(Fact(arrived[0], bcPropertyKey::kModelName), "M2");
+    EXPECT_EQ(Fact(arrived[1], bcPropertyKey::kModelName), "KODAK CX7530 ZOOM DIGITAL CAMERA");
+    EXPECT_EQ(arrived[1]->GetStoredRating(), 5);
+    EXPECT_EQ(arrived[1]->GetLabelBits(), 3);
+    EXPECT_EQ(services.database.StoredPaths(), (std::map<int32_t, std::string>{{2, c}}));
+
+    // The folder is not started over: its label data and the names met so far stay.
+    EXPECT_EQ(services.labels.opened, (std::vector<std::string>{folder}));
+    const std::vector<std::string> models = Texts(CBcThumbnailPropertyLoader::GetModelNames());
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models.front(), "M1");
+}
+
+// The pass stands still at its first item while the picture arrives, so the arrival surely finds
+// it under way.
+TEST_F(CBcThumbnailPropertyLoaderTest, APictureArrivingDuringAPassComesAfterItsItems)
+{
+    const std::string a = Put("a.jpg", "Canon_40D.jpg");
+    const std::string b = Put("b.jpg", "Kodak_CX7530.jpg");
+    const std::string c = Put("c.jpg", "Canon_40D.jpg");
+    services.database.rows = {{0, Row("M1", "")}, {1, Row("M2", "")}, {2, Row("M3", "")}};
+    BcFolderFileList::Set(folder.c_str(), {a.c_str()}, true);
+    BcItemList items = {Item(a, 0), Item(b, 1)};
+    BcItemList arrived = {Item(c, 2)};
+    const size_t reports = recorder.Of(bfNotificationItemPropertiesLoaded).size();
+    services.database.Hold(0);
+    CBcThumbnailPropertyLoader::GetInstance()->Start(items);
+    const bool held = services.database.WaitUntilHeld();
+    CBcThumbnailPropertyLoader::GetInstance()->Add(arrived, false);
+    // Released before anything is checked, so that a failure can't leave the loader standing.
+    services.database.Release();
+    // The start's 0, the two items of the pass and the arrival.
+    recorder.WaitFor(bfNotificationItemPropertiesLoaded, reports + 4);
+    BcFolderFileList::Clear();
+    EXPECT_TRUE(held) << "the pass never came to its first item";
+    EXPECT_EQ(services.database.Asked(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Fact(items[0], bcPropertyKey::kModelName), "M1");
+    EXPECT_EQ(Fact(items[1], bcPropertyKey::kModelName), "M2");
+    EXPECT_EQ(Fact(arrived[0], bcPropertyKey::kModelName), "M3");
 }
 
 // The four items cover the cases side by side: two camera pictures with label entries, a generated
@@ -269,14 +427,16 @@
     // A fact the file does not have stays empty; it is not made up.
     EXPECT_EQ(Fact(items[2], bcPropertyKey::kDateTaken), "");
     EXPECT_EQ(Fact(items[2], bcPropertyKey::kLensName), "");
-    // Eleven is the full set: model and lens name plus the nine keys that the row helper of
-    // ModelAndLensListsHoldEachNameOnce fills in.
+    // Eleven is the full set: model and lens name plus the nine other keys that Row() fills in.
     EXPECT_EQ(items[0]->GetProperties().size(), 11u);
     EXPECT_EQ(items[0]->GetDateTakenTime().GetYear(), 2008);
 
     const std::map<int32_t, BcPropertyMap> stored = services.database.Stored();
     // The missing file gets a row too, so there are four rows for three files.
     ASSERT_EQ(stored.size(), 4u);
+    // The database takes a row only for the file it belongs to, so each must come with its own.
+    EXPECT_EQ(services.database.StoredPaths(),
+              (std::map<int32_t, std::string>{{0, canon}, {1, kodak}, {2, plain}, {3, gone}}));
     EXPECT_EQ(stored.at(1).at(bcPropertyKey::kModelName), "KODAK CX7530 ZOOM DIGITAL CAMERA");
     EXPECT_EQ(Texts(CBcThumbnailPropertyLoader::GetModelNames()),
               (std::vector<std::string>{"Canon EOS 40D", "KODAK CX7530 ZOOM DIGITAL CAMERA"}));
@@ -302,17 +462,8 @@
 
 TEST_F(CBcThumbnailPropertyLoaderTest, ARatingInTheFileWinsOverTheLabelStore)
 {
-    imageio_fixture::ExifRecipe exif;
-    exif.rating = 4;
-    // An Exif segment in a JPEG is an APP1 segment, marker 0xE1, whose data starts with "Exif" and
-    // two zero bytes, followed by the TIFF structure.
-    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    const std::vector<uint8_t> tiff = imageio_fixture::BuildExifTiff(exif);
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    vexo_quenor::fixture::JpegFixtureRecipe recipe;
-    recipe.segments.push_back({0xE1, app1});
     const std::string rated = folder + "/rated.jpg";
-    imageio_fixture::WriteFileBytes(rated, vexo_quenor::fixture::EncodeJpeg(recipe));
+    imageio_fixture::WriteFileBytes(rated, RatedFour());
     // Both values differ from those expected of the file, so the result shows the source of each:
     // rating 4 from the file over 1 here, label 2 from here.
     services.labels.entries["rated.jpg"] = {1, 2};
@@ -321,6 +472,53 @@
     Pass(items);
     EXPECT_EQ(items[0]->GetStoredRating(), 4);
     EXPECT_EQ(items[0]->GetLabelBits(), 2) << "labels live only in the store";
+}
+
+// The row of a rewritten picture is complete but describes the picture as it was, so the facts
+// must come from the file.
+TEST_F(CBcThumbnailPropertyLoaderTest, ARewrittenPictureIsReadFromItsFileDespiteItsRow)
+{
+    const std::string path = Put("a.jpg", "Canon_40D.jpg");
+    BcFolderFileList::Set(folder.c_str(), {path.c_str()}, true);
+    BcItemList items = {Item(path, 0)};
+    Pass(items);
+    EXPECT_EQ(Fact(items[0], bcPropertyKey::kModelName), "Canon EOS 40D");
+    services.database.rows = services.database.Stored();
+
+    // Written beside the picture and moved over it, as many programs save a file.
+    std::filesystem::rename(Put("saved.jpg", "Kodak_CX7530.jpg"), path);
+    Rewrite(items[0]);
+    BcFolderFileList::Clear();
+    EXPECT_EQ(Fact(items[0], bcPropertyKey::kModelName), "KODAK CX7530 ZOOM DIGITAL CAMERA");
+    EXPECT_EQ(items[0]->GetFileSize(), int64_t(std::filesystem::file_size(path)));
+    // The row learns the new facts too, or the next visit would show the old ones.
+    const std::map<int32_t, BcPropertyMap> stored = services.database.Stored();
+    ASSERT_EQ(stored.count(0), 1u);
+    EXPECT_EQ(stored.at(0).at(bcPropertyKey::kModelName), "KODAK CX7530 ZOOM DIGITAL CAMERA");
+    EXPECT_EQ(services.database.StoredPaths(), (std::map<int32_t, std::string>{{0, path}}));
+}
+
+// Another program gives the picture a rating in its tags while the folder is shown.
+TEST_F(CBcThumbnailPropertyLoaderTest, ARatingWrittenIntoTheFileLaterWinsOverTheLabelStore)
+{
+    const std::string path = folder + "/a.jpg";
+    imageio_fixture::WriteFileBytes(
+        path, vexo_quenor::fixture::EncodeJpeg(vexo_quenor::fixture::JpegFixtureRecipe()));
+    services.labels.entries["a.jpg"] = {1, 2};
+    BcFolderFileList::Set(folder.c_str(), {path.c_str()}, true);
+    BcItemList items = {Item(path, 0)};
+    Pass(items);
+    // The file has no rating yet, so the store's is shown.
+    EXPECT_EQ(items[0]->GetStoredRating(), 1);
+    EXPECT_EQ(items[0]->GetLabelBits(), 2);
+
+    const std::string saved = folder + "/saved.jpg";
+    imageio_fixture::WriteFileBytes(saved, RatedFour());
+    std::filesystem::rename(saved, path);
+    Rewrite(items[0]);
+    BcFolderFileList::Clear();
+    EXPECT_EQ(items[0]->GetStoredRating(), 4);
+    EXPECT_EQ(items[0]->GetLabelBits(), 2) << "the label is still the store's";
 }
 
 // A picture another copy of the program moves into the folder shown comes
@@ -343,9 +541,7 @@
     const std::string b = folder + "/b.jpg";
     imageio_fixture::WriteFileBytes(b, plain);
     BcItemList arrived = {Item(b, 1)};
-    const size_t reports = recorder.Of(bfNotificationItemPropertiesLoaded).size();
-    CBcThumbnailPropertyLoader::GetInstance()->Add(arrived, false);
-    recorder.WaitFor(bfNotificationItemPropertiesLoaded, reports + 1);
+    Arrive(arrived);
     EXPECT_EQ(arrived[0]->GetStoredRating(), 4);
     // The colour is written as 4 in the label file but held as label bits 8 in the item.
     EXPECT_EQ(arrived[0]->GetLabelBits(), 8) << "red";
@@ -395,9 +591,7 @@
     // A fresh item without facts, so the rating expected below can't be left over from the first
     // one.
     BcItemList arrived = {Item(a, 1)};
-    const size_t reports = recorder.Of(bfNotificationItemPropertiesLoaded).size();
-    CBcThumbnailPropertyLoader::GetInstance()->Add(arrived, false);
-    recorder.WaitFor(bfNotificationItemPropertiesLoaded, reports + 1);
+    Arrive(arrived);
     EXPECT_EQ(arrived[0]->GetStoredRating(), 3);
     EXPECT_EQ(arrived[0]->GetLabelBits(), 2);
     CBcThumbnailPropertyLoader::DeleteInstance();
@@ -420,22 +614,10 @@
 
 TEST_F(CBcThumbnailPropertyLoaderTest, ModelAndLensListsHoldEachNameOnce)
 {
-    // Builds a complete row. A row counts as usable without reading the file only if the facts are
-    // all there, and the paths used below have no files behind them.
-    auto row = [](const char* model, const char* lens) {
-        BcPropertyMap facts;
-        for (const char* key : {bcPropertyKey::kFileName, bcPropertyKey::kFileType, bcPropertyKey::kImageSize,
-                                bcPropertyKey::kDateTaken, bcPropertyKey::kDateModified,
-                                bcPropertyKey::kShutterSpeed, bcPropertyKey::kAperture,
-                                bcPropertyKey::kExposureBias, bcPropertyKey::kIsoSpeedRating})
-            facts[key] = "x";
-        facts[bcPropertyKey::kModelName] = model;
-        facts[bcPropertyKey::kLensName] = lens;
-        return facts;
-    };
+    // The paths used below have no files behind them, so the names can only come from the rows.
     // M1 and "50 mm" each come twice and one lens name is empty, so three rows must give two
     // models and a single lens.
-    services.database.rows = {{0, row("M1", "50 mm")}, {1, row("M2", "50 mm")}, {2, row("M1", "")}};
+    services.database.rows = {{0, Row("M1", "50 mm")}, {1, Row("M2", "50 mm")}, {2, Row("M1", "")}};
     BcItemList items = {Item(folder + "/a.jpg", 0), Item(folder + "/b.jpg", 1), Item(folder + "/c.jpg", 2)};
     Pass(items);
     EXPECT_EQ(Texts(CBcThumbnailPropertyLoader::GetModelNames()), (std::vector<std::string>{"M1", "M2"}));
